The body limits cap how many elements may be open at once and how long a run of text may go without a place to break, but the reading pane's tests do not pin either cap. The hostile-body check strips the inserted U+200B characters before comparing, so it passes whether or not they are there. Please cover both bounds: formatting and tables inside, beyond and after a deep stack of elements, and text below and above the unbroken-run bound. A change to the limits could otherwise damage ordinary mail or bring back slow layouts unnoticed.

The body limits rest on three constants: kMaxTableNesting is 8, kMaxElementNesting is 64 and kMaxUnbrokenRun is 200. The nesting rows use kMaxTableNesting to count tables, including three stacks side by side. The rows that follow are about end tags that mail leaves out. Neither of the other two constants appears there, although limitBody promises specific behaviour for both.

The gap for long text is easiest to see in the hostile-body check. It takes the pane's plain text, removes U+200B, trims the result and compares it with the expected text. That is the right way to prove that no letter is lost, but it discards the evidence that a break was inserted. The only other guard on that point is the elapsed time, which has to stay under 10000 ms.

Take the 201-letter word as an example. According to limitBody's contract, the document holds 200 letters, one U+200B and one more letter. The present comparison removes the U+200B and sees 201 letters. If no break were inserted, it would still see 201 letters and pass. Measuring the longest run without a break gives 200 in the first case and 201 in the second, and only the first stays within kMaxUnbrokenRun.

So I want a helper that measures text instead of cleaning it. longestRun walks the characters and resets its counter at a space or at U+200B. The explicit comparison with U+200B is needed because QChar::isSpace() does not treat that character as a space: Unicode classes it as a format character. Newlines do count as spaces, so the ends of paragraphs in the plain text also end a run.

In the hostile-body test I keep the content comparison as it is and read the plain text once into a variable. The stripping then works on a copy, because QString::remove changes the string it is called on. The run check uses the untouched text. For rows whose text is a single letter this check is trivially true. For a very long word it is the one that matters, because it ties the speed to its cause instead of to a clock.

The opposite mistake deserves equal attention. A limiter that inserted breaks too eagerly would put invisible characters into ordinary mail, and they would probably travel with copied text. A separate test therefore states for each text whether U+200B may appear at all. A hundred short words, a run of 199 letters, and two runs of 199 letters parted by a blank must have none. The last of these is 399 characters long in total, so it catches a counter that forgets to restart at a blank.

Above the bound I use 201 letters and 1001 letters. For both I ask that a break exists, that no run exceeds 200, and that removing the breaks gives back the original text. I leave out a run of exactly 200 letters. The contract says that a break follows every 200 characters, but it does not clearly settle whether one belongs at the very end of the text. A test should not decide that by accident.

The element bound needs something observable inside the deepest element. Divs are poor evidence on their own, since a document with fewer div levels can produce the same text. A bold word is better, because the format of its characters shows whether the b element survived. With 64 divs open, b would be the 65th element, so limitBody leaves it out and keeps its content. The word is then present but not bold.

With 32 divs the same b element lies well inside the bound, and its word must stay bold. I choose half the bound over 63 divs deliberately. The header does not say whether an implied html or body element takes part in the count, and I do not want the test to rest on a guess. The row with 64 divs does not have that problem: any extra element in the count would only push b further beyond the bound.

Depth and total number also have to be told apart. A body with 192 paragraphs, each holding one bold word, has far more than 64 elements but never more than a few open at once. Each of those words must remain bold. The loop therefore visits every match of the word, checks its weight, and finally compares the number of matches with the expected count. Without that count, a document that had lost its text would pass with no match at all.

One more case is the content that follows a deep stack. After 128 nested divs have all been closed, the depth must be back at zero, and a bold word that comes next must keep its weight. A limiter that lost track of the end tags belonging to elements it had left out could go wrong here, for instance by flattening the rest of a message after one bad passage.

Tables belong to the element count as well, as the comment on kMaxElementNesting says. I therefore add three rows to the nesting test, which already counts tables and filled blocks. One table inside 64 divs must disappear while its text stays, which gives 0 tables and 1 filled block. Inside 32 divs it must survive, which gives 1 and 1. After a closed stack of 128 divs it gives 1 table and 2 filled blocks, one for the text in the stack and one for the cell.

To build these bodies, nested needs to accept what stands in the middle. At present it always puts the letter x there. I give it a last parameter whose default is that same x, so calls with three arguments build the same string as before. Writing out the repeated opening and closing tags in every row would work too, but it would repeat what nested already does and make the rows harder to read.

I considered calling limitBody directly on a QTextDocument, which would avoid the pane altogether. Going through setMailItem is more useful here, because it also proves that the pane applies the bounds to what it displays. The stack depths and the lengths of the unbroken runs are derived from the constants, so a deliberate change of a bound moves the fixtures with it, while a change in behaviour fails. The only new include is algorithm, for std::max.

@@ -33,6 +33,7 @@
 #include <QTextTable>
 #include <QToolTip>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -121,9 +122,11 @@
 }
 
 // A depth of 2 with div tags gives "<div><div>x</div></div>"; a depth of 0 gives just "x".
-QString nested(const QString &open, const QString &close, int depth)
-{
-    return open.repeated(depth) + QStringLiteral("x") + close.repeated(depth);
+// Other content takes the place of the "x".
+QString nested(const QString &open, const QString &close, int depth,
+               const QString &content = QStringLiteral("x"))
+{
+    return open.repeated(depth) + content + close.repeated(depth);
 }
 
 QString nestedTables(int depth)
@@ -139,6 +142,20 @@
     for (QTextFrame *child : frame->childFrames())
         count += tablesIn(child);
     return count;
+}
+
+// Length of the longest stretch of text that offers a line no place to break. For "ab cde" the
+// answer is 3.
+int longestRun(const QString &text)
+{
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        // U+200B is a format character and no space to Qt, so it has to be named.
+        run = c.isSpace() || c == QChar(0x200B) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // What the pane's document answers instead of a resource: nothing, or for an image one
@@ -218,6 +235,10 @@
     void hostileBodiesAreShownQuickly();
     void nestingKeptUpToTheBound_data();
     void nestingKeptUpToTheBound();
+    void formattingKeptUpToTheElementBound_data();
+    void formattingKeptUpToTheElementBound();
+    void longRunsGetPlacesToBreak_data();
+    void longRunsGetPlacesToBreak();
     void linkClicks_data();
     void linkClicks();
     void pointerOverALinkShowsItsTarget_data();
@@ -843,7 +864,10 @@
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed()) + " ms"));
 
     // The content is still there, only less deeply nested, and it is drawn.
-    QCOMPARE(body()->toPlainText().remove(QChar(0x200B)).trimmed(), text);
+    const QString plain = body()->toPlainText();
+    QCOMPARE(QString(plain).remove(QChar(0x200B)).trimmed(), text);
+    // The cause of the speed and not only the clock: no run is longer than the layout can bear.
+    QVERIFY(longestRun(plain) <= kMaxUnbrokenRun);
     QVERIFY(!isFlat(shown));
 }
 
@@ -863,6 +887,18 @@
     // many tables.
     QTest::newRow("tables beside each other, each nested to the bound")
         << nestedTables(kMaxTableNesting).repeated(3) << 3 * kMaxTableNesting << 3;
+    // Tables count among the elements of any kind as well. Here the divs alone use up that bound,
+    // so the single table goes and its text stays.
+    const QString div = QStringLiteral("<div>");
+    const QString endDiv = QStringLiteral("</div>");
+    QTest::newRow("table beyond the element bound")
+        << nested(div, endDiv, kMaxElementNesting, nestedTables(1)) << 0 << 1;
+    QTest::newRow("table inside half the element bound")
+        << nested(div, endDiv, kMaxElementNesting / 2, nestedTables(1)) << 1 << 1;
+    // Once the stack is closed the depth starts again, so the table is kept. The filled blocks are
+    // the text of the stack and that of the cell.
+    QTest::newRow("table after a stack beyond the element bound")
+        << nested(div, endDiv, 2 * kMaxElementNesting) + nestedTables(1) << 1 << 2;
     // Mail often leaves these end tags out; they are siblings, not nesting.
     QTest::newRow("paragraphs without end tags")
         << QStringLiteral("<p>line").repeated(200) << 0 << 200;
@@ -889,6 +925,89 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         filled += block.text().isEmpty() ? 0 : 1;
     QCOMPARE(filled, blocks);
+}
+
+void TestReaderView::formattingKeptUpToTheElementBound_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<bool>("bold");
+
+    const QString div = QStringLiteral("<div>");
+    const QString endDiv = QStringLiteral("</div>");
+    const QString boldWord = QStringLiteral("<b>word</b>");
+
+    QTest::newRow("inside half the bound")
+        << nested(div, endDiv, kMaxElementNesting / 2, boldWord) << 1 << true;
+    // The divs use up the bound, so the bold element is the first one too many.
+    QTest::newRow("first element beyond the bound")
+        << nested(div, endDiv, kMaxElementNesting, boldWord) << 1 << false;
+    QTest::newRow("far beyond the bound")
+        << nested(div, endDiv, 3 * kMaxElementNesting, boldWord) << 1 << false;
+    // The bound is on elements open at once and not on their total.
+    QTest::newRow("many elements beside each other")
+        << QStringLiteral("<p><b>word</b></p>").repeated(3 * kMaxElementNesting)
+        << 3 * kMaxElementNesting << true;
+    // One passage nested too deeply must not cost the rest of the message its formatting.
+    QTest::newRow("after a stack beyond the bound")
+        << nested(div, endDiv, 2 * kMaxElementNesting) + boldWord << 1 << true;
+}
+
+// A bold word tells whether its element was kept, which the plain text cannot.
+void TestReaderView::formattingKeptUpToTheElementBound()
+{
+    QFETCH(QString, html);
+    QFETCH(int, words);
+    QFETCH(bool, bold);
+
+    MailItem item = ::fullMessage();
+    item.setBodyHtml(html);
+    view->setMailItem(&item);
+
+    const QTextDocument *document = body()->document();
+    const QString word = QStringLiteral("word");
+    int found = 0;
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+        QCOMPARE(at.charFormat().fontWeight() >= QFont::Bold, bold);
+        ++found;
+    }
+    // The text stays even where its element is left out.
+    QCOMPARE(found, words);
+}
+
+void TestReaderView::longRunsGetPlacesToBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("broken"); // whether U+200B is put into the text
+
+    const QLatin1Char letter('w');
+    const QString below(kMaxUnbrokenRun - 1, letter);
+    // Ordinary text is left as it is, however long it gets.
+    QTest::newRow("words") << QStringLiteral("word ").repeated(100).trimmed() << false;
+    QTest::newRow("one letter short of the bound") << below << false;
+    // Longer than the bound altogether, but the blank starts the count again.
+    QTest::newRow("two runs below the bound") << QString(below + QLatin1Char(' ') + below)
+                                              << false;
+    QTest::newRow("one letter beyond the bound") << QString(kMaxUnbrokenRun + 1, letter) << true;
+    QTest::newRow("five times the bound and a letter")
+        << QString(5 * kMaxUnbrokenRun + 1, letter) << true;
+}
+
+void TestReaderView::longRunsGetPlacesToBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, broken);
+
+    MailItem item = ::fullMessage();
+    item.setBodyHtml(QStringLiteral("<p>") + text + QStringLiteral("</p>"));
+    view->setMailItem(&item);
+
+    const QString plain = body()->toPlainText();
+    QCOMPARE(plain.contains(QChar(0x200B)), broken);
+    const int longest = longestRun(plain);
+    QVERIFY2(longest <= kMaxUnbrokenRun, qPrintable(QString::number(longest)));
+    // Apart from the places to break, not a letter is added or lost.
+    QCOMPARE(QString(plain).remove(QChar(0x200B)), text);
 }
 
 void TestReaderView::linkClicks_data()
